The detection test for changes made while a search is running covers work mode, colour depth, going offline and a layout edit, all on the lobby. It has no case for the status LED being switched successfully, for port areas, or for a setting changed on the stage while the lobby is being read. A failing check also does not say which kind of change it belongs to. Please cover those three cases, prove that each settings change really makes a difference and is still there after a further detection, and have every failure name its kind of change.

The test goes through a list of change names. For each one it builds a fresh `CDeviceFixture`, makes the change during a detection, and compares the lobby's record afterwards with the snapshot in `changed`. It guards against a race: a processor has already answered with its old settings, the user then sets something, and the late answer is stored over the newer value. `CDeviceServices::takeAnswer` promises that settings which changed in between are kept.

The list has four names today: "mode", "depth", "offline" and "layout". Only the first two change settings successfully. The LED does appear, but only in the "offline" case, where `setCabinetStatusLed(true)` is expected to fail. Port areas do not appear at all. If settings were merged member by member and the LED or the areas were forgotten, this test would still pass.

The second gap is the processor. Every change concerns the lobby, the one being read. The stage is asked at another moment of the same detection, and the test never looks at its record. A change there has to survive too, whether the detection has already dealt with the stage or has yet to reach it. I do not need to know which of the two applies, because the expectation is the same.

The third problem is diagnosis. All cases run in one function, so when `after.settings == changed.settings` is false, the report quotes that expression and a line number, and the text is identical for "mode" and "depth". With more names in the list this gets worse. The file already passes a text to `QVERIFY2` in another loop, so I follow that habit and pass the name of the change.

Qt's own answer would be a data function with one row per change. It would also let the remaining rows run after a failure. However, it means moving and re-indenting the whole body, including the progress callback, which has nothing to do with the new cases. Keeping the loop leaves the timing logic alone. The price is that `QVERIFY2` does not print both values as `QCOMPARE` does, so a wrong colour depth is reported by case and expression but without its numbers. The conditions themselves remain equally strict.

For the LED I set the opposite of what the lobby had before, not a fixed value. If `before.settings.statusLed` is false, the command sends true and the snapshot holds true. Were the old answer to win, the record would go back to false, and the settings comparison would fail with the text "led". Under the present lines that regression goes unnoticed, since no case switches the LED successfully.

For the areas I send a single one for port 0, with the figures 1, 2, 30 and 40. The interface refuses an area only if its port is not in use, and port 0 is the one that the fixture's `edit()` touches by default, so it should be in use on the lobby. The check compares with the snapshot and not with the figures I sent, so it does not depend on how the command stores them.

The "stage" case needs a detour, because `setCabinetStatusLed` works on the current processor. It selects the stage, switches its LED and selects the lobby again. The callback runs this on the test's own thread, which is where a selection belongs. A second snapshot, `stageChanged`, is taken beside the first. I compare the stage with it in all cases, not just this one, because a change to the lobby must not disturb the stage either.

A snapshot comparison has a weakness of its own: it also passes when the change did nothing. If the lobby already had colour depth 12 at 50 hertz, the "depth" case would prove nothing. I therefore keep the records from before the detection and require that the lobby's settings differ for "mode", "depth", "led" and "areas" and are equal for the other names. The stage's settings must differ for "stage" only. This assumes that the lobby does not start with 50 hertz and 12 bits, which is probably why those values were chosen.

Next comes the question of where a kept value lives. After the first detection the table may be right although the device never received the setting. A second, undisturbed detection settles this, since it asks the devices again and nothing changes in the meantime. For "areas" the lobby must then report the one area itself. I also compare the layout with the one from the first detection. In the "layout" case that means the unsaved edit survives again, and in the others that the layout taken from the device stays.

The "offline" case needs care here. The lobby is marked offline during the first detection, and the existing check wants that state kept, even though the processor goes on answering. The second detection must therefore bring it back online, which I check for every name. I leave out the comparison of the lobby's settings for this name, because its only command is expected to fail and so sets nothing that a device could confirm.

The comment above the function speaks of one snapshot and says nothing of a second detection, so it has to change, as does the comment inside `act`. No production code is involved. The checks that matter most are the settings comparisons after each detection, for the lobby and the stage alike. The checks inside `act` need the name as well: a `QVERIFY` there leaves only the lambda, so the refused command should be identified at once, before later checks stumble over an empty snapshot.

@@ -146,28 +146,45 @@
     }
 
     // For each kind of change, the change is made while the detection reads the lobby. What the
-    // table holds afterwards must equal the snapshot taken right after the change.
+    // table holds afterwards must equal the snapshots taken right after the change, and a second
+    // detection must find the changed settings on the devices. A failure names the kind of change.
     void whatChangesDuringADetectionOutlivesItsAnswers()
     {
         for (const QByteArray &change :
-             {QByteArray("mode"), QByteArray("depth"), QByteArray("offline"), QByteArray("layout")}) {
+             {QByteArray("mode"), QByteArray("depth"), QByteArray("led"), QByteArray("areas"),
+              QByteArray("stage"), QByteArray("offline"), QByteArray("layout")}) {
             CDeviceFixture host;
             host.select(host.lobby);
             host.manager.simulate(host.lobby, SimulationFault::Changed, true); // so that its mapping is read
+            const char *const name = change.constData(); // told by every check that fails
+            const CDeviceTable &table = host.manager.table();
+            const SDevice before = *table.device(host.lobby);
+            const SDevice stageBefore = *table.device(host.stage);
             SDevice changed;
+            SDevice stageChanged;
             const auto act = [&] {
                 if (change == "mode")
-                    QVERIFY(host.handler.setWorkMode(host.lobby, ProcessorWorkMode::FiberTransceiver));
+                    QVERIFY2(host.handler.setWorkMode(host.lobby, ProcessorWorkMode::FiberTransceiver), name);
                 if (change == "depth")
-                    QVERIFY(host.handler.setFrameRateAndColorDepth(50, 12));
+                    QVERIFY2(host.handler.setFrameRateAndColorDepth(50, 12), name);
+                if (change == "led")
+                    QVERIFY2(host.handler.setCabinetStatusLed(!before.settings.statusLed), name);
+                if (change == "areas")
+                    QVERIFY2(host.handler.setPortAreas({SPortArea{0, 1, 2, 30, 40}}), name);
+                if (change == "stage") { // a processor other than the one being read
+                    host.select(host.stage);
+                    QVERIFY2(host.handler.setCabinetStatusLed(!stageBefore.settings.statusLed), name);
+                    host.select(host.lobby);
+                }
                 if (change == "layout")
                     host.edit(host.lobby);
                 if (change == "offline") {
                     host.manager.simulate(host.lobby, SimulationFault::Offline, true);
-                    QVERIFY(!host.handler.setCabinetStatusLed(true));
+                    QVERIFY2(!host.handler.setCabinetStatusLed(true), name);
                 }
-                // This is the snapshot that the detection's result is compared with.
-                changed = *host.manager.table().device(host.lobby);
+                // These are the snapshots that the detection's result is compared with.
+                changed = *table.device(host.lobby);
+                stageChanged = *table.device(host.stage);
             };
             bool acted = false;
             SJobContext context;
@@ -185,16 +202,31 @@
             };
             // The detection runs directly with this context rather than as a job, so its reports
             // reach the callback above.
-            QVERIFY(CDetection(host.manager.services(), context).run().isDone());
-            QVERIFY(acted);
-            const SDevice after = *host.manager.table().device(host.lobby);
-            QVERIFY(after.settings == changed.settings);
-            QCOMPARE(after.node.online, changed.node.online);
-            QCOMPARE(after.node.fiberTransceiver, changed.node.fiberTransceiver);
-            QCOMPARE(after.node.colorDepth, changed.node.colorDepth);
+            QVERIFY2(CDetection(host.manager.services(), context).run().isDone(), name);
+            QVERIFY2(acted, name);
+            // A change of settings must have made a difference, or an old answer stored over it
+            // would go unnoticed.
+            const bool lobbySet =
+                change == "mode" || change == "depth" || change == "led" || change == "areas";
+            QVERIFY2((changed.settings == before.settings) != lobbySet, name);
+            QVERIFY2((stageChanged.settings == stageBefore.settings) != (change == "stage"), name);
+            const SDevice after = *table.device(host.lobby);
+            QVERIFY2(after.settings == changed.settings, name);
+            QVERIFY2(table.device(host.stage)->settings == stageChanged.settings, name);
+            QVERIFY2(after.node.online == changed.node.online, name);
+            QVERIFY2(after.node.fiberTransceiver == changed.node.fiberTransceiver, name);
+            QVERIFY2(after.node.colorDepth == changed.node.colorDepth, name);
             // The layout read from the changed device replaces the working one, unless the layout
             // itself was edited during the detection.
-            QCOMPARE(after.working.layout() == changed.working.layout(), change == "layout");
+            QVERIFY2((after.working.layout() == changed.working.layout()) == (change == "layout"), name);
+            // Nothing changes during the second detection, so it shows what the devices hold.
+            QVERIFY2(host.detect().isDone(), name);
+            const SDevice again = *table.device(host.lobby);
+            QVERIFY2(again.node.online, name);
+            if (change != "offline") // its only command failed, so there is nothing to confirm
+                QVERIFY2(again.settings == changed.settings, name);
+            QVERIFY2(table.device(host.stage)->settings == stageChanged.settings, name);
+            QVERIFY2(again.working.layout() == after.working.layout(), name);
         }
     }
 };
